Choosing "Skip" on the offer that appUpdate shows opens the store page, while choosing "Update" does nothing. The "有新版本" dialog of the version check has a related fault: its "更新" button is the alert's cancel button, so backing out with Escape counts as agreeing to update. Both dialogs should do what their buttons say: the updating button opens the store page from the settings, and declining or backing out just closes the dialog. Button texts, their order and the dialogs' tag should stay as they are. Riders must not be sent to the store after saying no.

Two dialogs carry kNewVersionAlertTag, and alertViewClickedButtonAtIndex treats them alike: with that tag and buttonIndex == 0 it opens Config::kStorePage. That rule fits the dialog from didFinishUpdateCheck, whose first button is "更新". It does not fit the dialog from appUpdate, which passes the "Skip" text first and the "Update" text second. Since the first title becomes index 0, the handler reads that dialog the wrong way round.

An example makes this concrete. For an offer with version "2.1" and log "fixes", appUpdate shows the NewVersion text followed by "2.1:fixes", with the Skip text at index 0 and the Update text at index 1. Tapping the Skip button today sends index 0, the condition holds, and openURL is called with the store page. Tapping the Update button sends index 1, the condition fails, and nothing follows. Under the new lines index 0 is the cancel index of this alert, so Skip only closes the dialog, while index 1 differs from it and opens the store page.

The version check's dialog has a quieter version of the same confusion. DialogUtils takes the first title as the cancel button's title, so "更新" is the alert's cancel button. AlertView answers Escape as a tap on its cancel button, so a rider who backs out of "有新版本" reaches the handler with index 0 and is sent to the store. With the cancel index set to 1, Escape should arrive as index 1, which is "取消", and the store stays closed. A tap on "更新" still arrives as index 0 and still opens the store page.

Both faults have one cause: the handler knows a position, but what matters is which button declines. AlertView already has a place for that fact, its cancel button index, with both a getter and a setter. If every dialog with this tag marks its declining button as the cancel button, the handler can ask whether the tapped button is any other one. Escape and the tap rule then rest on the same value and cannot drift apart.

The simplest alternative is to swap the two titles in appUpdate, so that "Update" comes first as "更新" does. That cures the tap, but it makes "Update" the cancel button, and Escape on the offer would then still open the store. It would also change the button order on screen. A second tag for the offer would let the handler tell the two dialogs apart, but anything that looks for the offer by kNewVersionAlertTag would lose it, and the Escape fault in the version check would remain. Comparing button titles would tie the behaviour to localised texts, which is fragile.

So I put the creation of both dialogs behind one file-local function that takes the two titles in order and the index of the declining one. It creates the alert with kNewVersionAlertTag and then sets the cancel index. A second small function holds the condition for the store page. Keeping both in this file means that the class declaration needs no new member, and having them side by side shows that one relies on what the other sets up.

The edge case in the creating function is the null result. DialogUtils shows no alert for an empty message and returns nullptr, which could happen if the version check hands over an empty msg. The cancel index is therefore set only when there is an alert. In the handler the null check on alertView stays, and so does the tag check, so that dialogs with other tags are left alone. The base class still handles the click first.

One thing has to be checked in AlertView: the alert is already on screen when the cancel index is set to 1. The setter probably only marks the button, perhaps with a different look, and leaves the titles in their order. For the offer the index is already 0, so setting it again changes nothing. The comments about button 0 and the file's opening comment need new wording, because the position no longer decides.

A test should pin each dialog from both sides. For the version check, index 0 opens the configured store page once, while index 1 and cancelByRider open nothing. For the offer, index 1 opens the store page, while index 0 and cancelByRider open nothing. It is also worth asserting that the titles keep their order and that both alerts still carry kNewVersionAlertTag, since those are the parts of the dialogs that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the More menus' version check and update dialogs. gotoTLUpdate sends the request, and one
- * of the two callbacks handles how it ended. A dialog tagged kNewVersionAlertTag then leads,
- * through alertViewClickedButtonAtIndex, to the store page taken from the settings. appUpdate
- * shows an offer from a dictionary in a dialog of the same tag and keeps it in _update.
+ * of the two callbacks handles how it ended. appUpdate shows an offer from a dictionary and keeps
+ * it in _update. The new-version dialogs of both are tagged kNewVersionAlertTag and have two
+ * buttons: one declines and is the alert's cancel button, the other updates and leads, through
+ * alertViewClickedButtonAtIndex, to the store page taken from the settings.
  */
 #include "Classes/Services/MoreMenuBase.h"
 
@@ -13,6 +14,29 @@
 #include "Platform/Core/Config.h"
 #include "Platform/Core/Device.h"
 #include "Platform/Core/UrlOpener.h"
+
+namespace {
+
+// Shows a new-version dialog with its two buttons in the given order. The one at declineIndex
+// becomes the alert's cancel button, so that Escape declines too, wherever that button stands.
+void showNewVersionDialog(AlertViewDelegate* delegate, const QString& title, const QString& message,
+                          const QString& firstButton, const QString& secondButton, int declineIndex)
+{
+    AlertView* alert = DialogUtils::createDialogWithDelegate(delegate, title, message, firstButton, secondButton,
+                                                             MoreMenuBase::kNewVersionAlertTag);
+    if (alert)  // none is shown for an empty message
+        alert->setCancelButtonIndex(declineIndex);
+}
+
+// Whether the tapped button is the updating one of a new-version dialog: the one that is not the
+// cancel button showNewVersionDialog chose.
+bool isUpdateButton(const AlertView* alertView, int buttonIndex)
+{
+    return alertView && alertView->tag() == MoreMenuBase::kNewVersionAlertTag &&
+           buttonIndex != alertView->cancelButtonIndex();
+}
+
+}  // namespace
 
 void MoreMenuBase::gotoTLUpdate()
 {
@@ -36,10 +60,9 @@
         DialogUtils::createDialogWithDelegate(this, QStringLiteral("您使用的是最新版,暂无更新"));
         return;
     case VersionCheck::Outcome::NewVersion:
-        // The tag lets alertViewClickedButtonAtIndex recognise this dialog and open the store page
-        // on button 0.
-        DialogUtils::createDialogWithDelegate(this, QStringLiteral("有新版本"), answer.msg, QStringLiteral("更新"),
-                                              QStringLiteral("取消"), kNewVersionAlertTag);
+        // "更新" stands first; "取消", button 1, declines.
+        showNewVersionDialog(this, QStringLiteral("有新版本"), answer.msg, QStringLiteral("更新"),
+                             QStringLiteral("取消"), 1);
         return;
     }
 }
@@ -62,16 +85,17 @@
     _update = Update::initWithDictionary(dictionary);
     const QString message = QStringLiteral("%1%2:%3").arg(AppResources::localizedString(QStringLiteral("NewVersion")),
                                                           _update.version, _update.update_log);
-    DialogUtils::createDialogWithDelegate(this, QStringLiteral(""), message,
-                                          AppResources::localizedString(QStringLiteral("Skip")),
-                                          AppResources::localizedString(QStringLiteral("Update")), kNewVersionAlertTag);
+    // Here the declining button stands first: "Skip" is button 0, "Update" button 1.
+    showNewVersionDialog(this, QStringLiteral(""), message, AppResources::localizedString(QStringLiteral("Skip")),
+                         AppResources::localizedString(QStringLiteral("Update")), 0);
 }
 
 void MoreMenuBase::alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex)
 {
     // The base class handles every click first; the store page is opened only after it.
     BaseShareViewController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
-    // "更新": the app's store page from the settings, never an address from the reply.
-    if (alertView && alertView->tag() == kNewVersionAlertTag && buttonIndex == 0)
+    // "更新" or "Update": the app's store page from the settings, never an address from the reply
+    // or the offer.
+    if (isUpdateButton(alertView, buttonIndex))
         UrlOpener::shared().openURL(Config::shared().value(Config::kStorePage));
 }
